The MOD, MTM and S3M builders quietly write a different file when a description does not fit the format. A computed count, length or paragraph number that is too large wraps, and MOD samples past the 31st get no header record. S3M entries in row 64 or above vanish, slots above 31 land on another channel, and an entry with slot 0 and no field ends its row early. A loader test then checks something its author never described. These descriptions should fail with `std::invalid_argument` naming the part at fault. Values stated through the optional override fields must still be written unchecked, and files that build correctly today must keep their bytes.

The builders exist so that a test can describe a module and get exactly that module as bytes. The optional fields are the deliberate way to make a header disagree with the data behind it. The present code also has a second, accidental way. Whenever a computed number is too large for its field, a cast such as `uint16_t(...)` or `uint8_t(...)` keeps the low bits and says nothing.

The MOD sample length shows this best. A sample with 131072 bytes of data and no `length_words` gives 65536 words, and `uint16_t(s.data.size() / 2)` turns that into 0. The header then says that the sample is empty, which is perfectly valid. A test of the largest sample would therefore check an empty one, and might well pass.

MTM has the same weakness in narrower fields. `out[30]` is one byte, so 256 samples are stored as 0. `out[26]` holds the number of the last pattern, so 257 patterns compute 256 and also store 0, the value for a single pattern. The track count and the comment length wrap at 65536 in the same way. In S3M the order, instrument and pattern counts are cast to `uint16_t`, and so are the numbers in the paragraph table.

The MOD sample loop fails in another way. It stops at `j < 31`, so a 32nd sample gets no record at all. `ModSample` documents its data as written after the patterns as given, so those bytes are probably still in the file with nothing to describe them. The declaration of `samples` already says up to 31, so refusing a longer list only enforces what callers are told.

`pack_pattern` loses information in three ways. It scans the whole entry list for each row from 0 to 63, so an entry with `row` 64 matches no pass and disappears. It masks the slot with `0x1F`, so slot 32 becomes slot 0. An entry with slot 0 and no field gives a flag byte of 0, which is also the mark that ends a row. The existing comment warns about that last case, but the code does not act on it.

The empty entry does the most damage, because it does not stay local. Placed in row 5 of an otherwise empty pattern, it produces 67 bytes instead of 66, with one zero too many. A reader takes the extra zero as the end of another row, so whatever the test puts in row 6 is read as row 7. The failure would then show up far from its cause and look like a loader bug.

I want all of these to throw while the file is being built. `std::invalid_argument` is the natural type, because the description is the argument at fault, and `<stdexcept>` is already included. The text should name the part by its index in the description, such as "S3M pattern 0 entry 3", because a test often holds many entries and the type alone would not show which one is wrong.

The overrides need care. The present lines use `value_or`, and its argument is evaluated even when the optional holds a value. If I put a checking conversion inside that argument, a test that states `length_words` for an oversized sample would start to throw. That would break the very feature the optionals provide. So `stated_or_fitted` returns the stated value first and checks the computed one only when it is really used. The MTM sample count has no override, so it goes straight through `fitted`.

`fitted` takes the field type as a template parameter and gets its default limit from `std::numeric_limits`. The S3M sample position is the exception, because its paragraph number has 24 bits but is held in a `uint32_t`. For that case the caller passes `0xFFFFFF` as the limit. The alternative is to check the size of each list at the top of each builder, but that separates the limit from the field it belongs to, and paragraph numbers are only known during layout anyway.

For the patterns I prefer to restructure the packing rather than add conditions to the nested scan. The scan never reaches the body for an entry with a row out of range, so it cannot notice one. Going through the list once, checking each entry and sorting pointers into 64 row lists makes every entry pass the check exactly once. Entries may still come in any order, and those of one row keep their list order, because `push_back` preserves it. The field writing moves to `pack_entry`, where the slot no longer needs a mask.

Valid patterns must come out byte for byte as before. An entry in row 0 and slot 2 with a note, an instrument and a volume gives the flag byte `0x62` followed by three bytes, under both the present and the new lines. With 64 row ends and the two length bytes, the pattern has 70 bytes. An empty pattern still stores 66. A pattern given through `raw` is returned before any check, because its purpose is to hold data that the packing would never make.

Some lossy conversions stay as they are on purpose. Text that is too long for its field is still cut. Sample data with an odd number of bytes still has its MOD length rounded down, because the header documents the default as `data.size() / 2`. S3M sample data flagged as 16-bit is halved in the same way. These are stated rules that a test may rely on, whereas a count that wraps to 0 is stated nowhere.

There is some risk that an existing test leans on one of the wrapped values without knowing it. I consider that unlikely, because the declared limit of 31 MOD samples already excludes one of these cases, and tests that want a false count have the optional fields for it. Still, the whole suite has to be run to confirm it. If a test does fail this way, it was probably not checking what its name says, and stating the value explicitly would restore its file.

Tests for this should sit on both sides of each limit. A MOD sample of 131070 bytes stores 65535 words, while 131072 bytes throws, and the same 131072 bytes with `length_words` stated builds. For MTM, 255 samples pass and 256 throw. For S3M, row 63 and slot 31 pack, row 64 and slot 32 throw, and an entry without fields is accepted in slot 1 but refused in slot 0. One comparison of an unordered entry list with its ordered twin would pin the grouping by row.

@@ -2,8 +2,10 @@
  * Builds MOD, MTM and S3M files in memory from descriptions, and reads packed tracks back for
  * comparison. Each builder lays out a zeroed header, fills its fields at fixed offsets and appends
  * the remaining parts in file order. Optional fields replace computed counts or lengths, so a
- * header can disagree with the data behind it. The results can be written to a per-process folder
- * for code that loads by path, once the loaders are registered.
+ * header can disagree with the data behind it. That has to be asked for: a computed number too
+ * large for its field, a MOD sample without a header record or an S3M entry that cannot be packed
+ * throws std::invalid_argument. The results can be written to a per-process folder for code that
+ * loads by path, once the loaders are registered.
  */
 #include "support/module_builders.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <malloc.h>
 #include <unistd.h>
@@ -73,6 +76,39 @@
     while (out.size() % 16 != 0)
         out.push_back(0);
 }
+
+// Names one part of a description for an error text, counted from 0 like the list that holds it:
+// "MOD sample 3".
+std::string part_name(const std::string& kind, size_t index)
+{
+    return kind + " " + std::to_string(index);
+}
+
+// Converts a number computed from the description to the type of its field. A plain cast would keep
+// the low bits and store 65536 as 0, which makes a valid file, but not the one described. A field
+// narrower than its type passes its own limit.
+template <typename Field>
+Field fitted(size_t value, const std::string& what,
+             size_t largest = std::numeric_limits<Field>::max())
+{
+    if (value > largest)
+        throw std::invalid_argument(what + " is " + std::to_string(value) +
+                                    ", but its field holds at most " + std::to_string(largest));
+    return Field(value);
+}
+
+// The value of a field that the description may state itself. A stated value is taken as it is, and
+// the computed one is then not checked either: value_or would evaluate the check in any case and
+// refuse a description that overrides the very number that does not fit.
+template <typename Field>
+Field stated_or_fitted(const std::optional<Field>& stated, size_t computed, const std::string& what)
+{
+    if (stated)
+        return *stated;
+    return fitted<Field>(computed, what);
+}
+
+constexpr size_t mod_sample_records = 31;
 
 }  // namespace
 
@@ -111,13 +147,20 @@
     // bytes, the orders from 952 and the signature at 1080.
     Bytes out(1084, 0);
     put_text(out, 0, d.title, 20);
-    for (size_t j = 0; j < d.samples.size() && j < 31; ++j) {
+    // A sample past the last record would have its data in the file, but nothing to describe it.
+    if (d.samples.size() > mod_sample_records)
+        throw std::invalid_argument("MOD sample count is " + std::to_string(d.samples.size()) +
+                                    ", but the header has " + std::to_string(mod_sample_records) +
+                                    " records");
+    for (size_t j = 0; j < d.samples.size(); ++j) {
         const ModSample& s = d.samples[j];
         const size_t at = 20 + 30 * j;
         put_text(out, at, s.name, 22);
         // Lengths count 16-bit words, so 64 bytes of data are stored as 32 unless the description
-        // gives another number.
-        put_be16(out, at + 22, s.length_words.value_or(uint16_t(s.data.size() / 2)));
+        // gives another number. The most that fits is 65535 words, or 131070 bytes.
+        put_be16(out, at + 22,
+                 stated_or_fitted(s.length_words, s.data.size() / 2,
+                                  part_name("MOD sample", j) + " length in words"));
         out[at + 24] = s.finetune;
         out[at + 25] = s.volume;
         put_be16(out, at + 26, s.loop_start_words);
@@ -163,22 +206,27 @@
     Bytes out(66, 0);
     out[0] = 'M', out[1] = 'T', out[2] = 'M', out[3] = 0x10;
     put_text(out, 4, d.title, 20);
-    put_le16(out, 24, d.stored_track_count.value_or(uint16_t(d.tracks.size())));
+    put_le16(out, 24, stated_or_fitted(d.stored_track_count, d.tracks.size(), "MTM track count"));
     // This is the number of the last pattern, not a count: three patterns store 2, and none stores
-    // 0 just like one.
-    out[26] = d.last_pattern.value_or(uint8_t(d.patterns.empty() ? 0 : d.patterns.size() - 1));
+    // 0 just like one. The byte therefore has room for 256 patterns.
+    const size_t last_pattern = d.patterns.empty() ? 0 : d.patterns.size() - 1;
+    out[26] = stated_or_fitted(d.last_pattern, last_pattern, "MTM last pattern number");
     out[27] = d.last_order;
-    put_le16(out, 28, d.comment_length.value_or(uint16_t(d.comment.size())));
-    out[30] = uint8_t(d.samples.size());
+    put_le16(out, 28, stated_or_fitted(d.comment_length, d.comment.size(), "MTM comment length"));
+    // The sample count is the one count here that a description cannot override.
+    out[30] = fitted<uint8_t>(d.samples.size(), "MTM sample count");
     out[32] = 64;
     out[33] = d.channels;
     std::copy(d.pans.begin(), d.pans.end(), out.begin() + 34);
     // MTM holds no offsets to its parts. A reader finds each one from the counts before it, so the
     // order of the appends from here on is part of the format.
-    for (const MtmSample& s : d.samples) {
+    for (size_t i = 0; i < d.samples.size(); ++i) {
+        const MtmSample& s = d.samples[i];
         Bytes record(37, 0);
         put_text(record, 0, s.name, 22);
-        put_le32(record, 22, s.length_bytes.value_or(uint32_t(s.data.size())));
+        put_le32(record, 22,
+                 stated_or_fitted(s.length_bytes, s.data.size(),
+                                  part_name("MTM sample", i) + " length in bytes"));
         put_le32(record, 26, s.loop_start);
         put_le32(record, 30, s.loop_end);
         record[34] = s.finetune;
@@ -222,42 +270,69 @@
 
 namespace {
 
-Bytes pack_pattern(const S3mPattern& pattern)
+// Refuses an entry that packed data cannot express. Each of these would otherwise give a pattern
+// that reads back without an error, but differs from its description.
+void check_entry(const S3mEntry& e, const std::string& label)
+{
+    // A pattern has no place for the entry, so it would be missing from the file.
+    if (e.row >= 64)
+        throw std::invalid_argument(label + " is in row " + std::to_string(e.row) +
+                                    ", but rows end at 63");
+    // The flag byte has five bits for the slot, so slot 32 would turn into slot 0.
+    if (e.slot > 31)
+        throw std::invalid_argument(label + " is in slot " + std::to_string(e.slot) +
+                                    ", but slots end at 31");
+    // A flag byte of 0 ends the row, and all later rows would move down by one.
+    if (e.slot == 0 && !e.note_instrument && !e.volume && !e.command_info)
+        throw std::invalid_argument(label + " has slot 0 and no field, which would end its row");
+}
+
+// The entry must have passed check_entry.
+void pack_entry(Bytes& packed, const S3mEntry& e)
+{
+    // The flag byte tells which fields follow: slot 2 with a note and a volume gives 0x62, then
+    // note, instrument and volume.
+    uint8_t flag = e.slot;
+    if (e.note_instrument) flag |= 0x20;
+    if (e.volume) flag |= 0x40;
+    if (e.command_info) flag |= 0x80;
+    packed.push_back(flag);
+    if (e.note_instrument) {
+        packed.push_back(e.note_instrument->first);
+        packed.push_back(e.note_instrument->second);
+    }
+    if (e.volume)
+        packed.push_back(*e.volume);
+    if (e.command_info) {
+        packed.push_back(e.command_info->first);
+        packed.push_back(e.command_info->second);
+    }
+}
+
+// The label names the pattern in error texts.
+Bytes pack_pattern(const S3mPattern& pattern, const std::string& label)
 {
     // Raw bytes stand for the whole pattern, length word included, so a test can supply one that
     // the packing below would never make.
     if (pattern.raw)
         return *pattern.raw;
+    // Sorting the entries into their rows first lets them come in any order; those of one row keep
+    // their list order. It also looks at every entry, whatever its row.
+    std::array<std::vector<const S3mEntry*>, 64> rows;
+    for (size_t i = 0; i < pattern.entries.size(); ++i) {
+        const S3mEntry& e = pattern.entries[i];
+        check_entry(e, part_name(label + " entry", i));
+        rows[e.row].push_back(&e);
+    }
     Bytes packed = {0, 0};  // packed length, filled in below
-    for (uint8_t row = 0; row < 64; ++row) {
-        // Scanning the whole list for each row lets entries come in any order; those of one row
-        // keep their list order.
-        for (const S3mEntry& e : pattern.entries) {
-            if (e.row != row)
-                continue;
-            // The flag byte tells which fields follow: slot 2 with a note and a volume gives 0x62,
-            // then note, instrument and volume. An entry needs a field or a nonzero slot, since a
-            // flag byte of 0 ends the row.
-            uint8_t flag = e.slot & 0x1F;
-            if (e.note_instrument) flag |= 0x20;
-            if (e.volume) flag |= 0x40;
-            if (e.command_info) flag |= 0x80;
-            packed.push_back(flag);
-            if (e.note_instrument) {
-                packed.push_back(e.note_instrument->first);
-                packed.push_back(e.note_instrument->second);
-            }
-            if (e.volume)
-                packed.push_back(*e.volume);
-            if (e.command_info) {
-                packed.push_back(e.command_info->first);
-                packed.push_back(e.command_info->second);
-            }
-        }
+    for (const auto& row : rows) {
+        for (const S3mEntry* e : row)
+            pack_entry(packed, *e);
         packed.push_back(0);
     }
-    // The length counts its own two bytes, so an empty pattern stores 66.
-    put_le16(packed, 0, uint16_t(packed.size()));
+    // The length counts its own two bytes, so an empty pattern stores 66. Slots may repeat within a
+    // row, so a long enough list can outgrow the word.
+    put_le16(packed, 0, fitted<uint16_t>(packed.size(), label + " packed length"));
     return packed;
 }
 
@@ -268,9 +343,11 @@
     Bytes out(96, 0);
     put_text(out, 0, d.title, 28);
     out[28] = 0x1A, out[29] = 16;
-    const uint16_t instruments = d.instrument_count.value_or(uint16_t(d.instruments.size()));
-    const uint16_t patterns = d.pattern_count.value_or(uint16_t(d.patterns.size()));
-    put_le16(out, 32, d.order_count.value_or(uint16_t(d.orders.size())));
+    const uint16_t instruments =
+        stated_or_fitted(d.instrument_count, d.instruments.size(), "S3M instrument count");
+    const uint16_t patterns =
+        stated_or_fitted(d.pattern_count, d.patterns.size(), "S3M pattern count");
+    put_le16(out, 32, stated_or_fitted(d.order_count, d.orders.size(), "S3M order count"));
     put_le16(out, 34, instruments);
     put_le16(out, 36, patterns);
     put_le16(out, 38, d.flags);
@@ -296,21 +373,27 @@
     std::vector<size_t> record_at;
     for (size_t i = 0; i < d.instruments.size(); ++i) {
         record_at.push_back(out.size());
-        put_le16(out, paragraphs_at + 2 * i, uint16_t(out.size() / 16));
+        // Entries of the table have 16 bits, so records and patterns must start below 1 MiB.
+        put_le16(out, paragraphs_at + 2 * i,
+                 fitted<uint16_t>(out.size() / 16, part_name("S3M instrument", i) + " paragraph"));
         // A record of 80 bytes is five paragraphs, so the next one is aligned without padding.
         out.resize(out.size() + 80, 0);
     }
     for (size_t p = 0; p < d.patterns.size(); ++p) {
         pad_to_paragraph(out);
-        put_le16(out, paragraphs_at + 2 * (d.instruments.size() + p), uint16_t(out.size() / 16));
-        append(out, pack_pattern(d.patterns[p]));
+        const std::string label = part_name("S3M pattern", p);
+        put_le16(out, paragraphs_at + 2 * (d.instruments.size() + p),
+                 fitted<uint16_t>(out.size() / 16, label + " paragraph"));
+        append(out, pack_pattern(d.patterns[p], label));
     }
     // Sample data comes last, so the records reserved above are completed only now. They are
     // reached by offset, which stays valid when out grows and its storage moves.
     for (size_t i = 0; i < d.instruments.size(); ++i) {
         const S3mInstrument& s = d.instruments[i];
         pad_to_paragraph(out);
-        const uint32_t data_paragraph = uint32_t(out.size() / 16);
+        const std::string label = part_name("S3M instrument", i);
+        const uint32_t data_paragraph =
+            fitted<uint32_t>(out.size() / 16, label + " data paragraph", 0xFFFFFF);
         const size_t at = record_at[i];
         out[at] = 1;
         put_text(out, at + 1, "SAMPLE.RAW", 12);
@@ -320,8 +403,8 @@
         put_le16(out, at + 14, uint16_t(data_paragraph));
         // Length is in frames. Flag 0x04 marks 16-bit data, so 200 bytes are 100 frames with it
         // and 200 without.
-        const uint32_t frames = (s.flags & 0x04) != 0 ? uint32_t(s.data.size() / 2) : uint32_t(s.data.size());
-        put_le32(out, at + 16, s.length.value_or(frames));
+        const size_t frames = (s.flags & 0x04) != 0 ? s.data.size() / 2 : s.data.size();
+        put_le32(out, at + 16, stated_or_fitted(s.length, frames, label + " length in frames"));
         put_le32(out, at + 20, s.loop_start);
         put_le32(out, at + 24, s.loop_end);
         out[at + 28] = s.volume;
